The roof driver soak test spells out the same steps and readings several times. Each property setting repeats the device name and the exit-status plumbing, and the park and unpark moves are two near-identical blocks. The driver's memory and open files are read as loose pairs before and after the run, and the default length of two minutes appears twice. A change to one copy can easily miss its twin. Please state each of these once, keeping the same checks, limits, time-outs and order, so that the test reads as the scenario it runs.

The body of this test is a scenario: configure the driver, connect, move the roof each way, turn on debug messages, measure, poll, measure again, compare. Much of its text is plumbing around those steps. Every setting goes through IndiRig::setProperty with a string that starts with "YORL Roof.", then takes exitStatus from the result and compares it with 0. The polling period setting alone takes four lines, and the only parts that matter to a reader are POLLING_PERIOD.PERIOD_MS and kPeriodMs.

The two moves are the clearest duplication. Each sets one element of DOME_PARK to On, then waits up to 30 seconds for that element to be 1 and for DOME_PARK._STATE to be 1. The only difference is the word UNPARK or PARK, but that word appears in both the assignment and the wait expression. If somebody copies the block and changes only one of the two, the test waits for the wrong element, and the failure would look like a driver problem.

The measurements have a milder form of the same trouble. Memory and open files are always read together, for the same pid, first before the polling and then after it, yet they live in four separate locals. That split also explains an oddity in the sanitized build: the resident size check is compiled out there, so memoryAfter has no use left, and the #else branch exists only to cast it to void beside a comment.

The length of the soak has two exits that return seconds(120), one for an unset variable and one for a value that does not parse or is negative. The comment calls this the usual two minutes, so both exits mean the same default. I give it one local constant, kUsual, inside soakLength. Nothing else in these lines needs that value, so the constant does not need a wider scope.

For the settings I add setRoof, which prefixes the device name and returns the exit status as an int. A bool would make the assertions slightly shorter, but a failing ASSERT_EQ against 0 prints the actual status, and that is worth keeping when a command-line client fails. ClientRun also carries the client's output, but the present assertions do not use it, so I leave that out of this change.

For the moves I add moveRoof, which takes the element name and does both the setting and the wait. It uses setRoof for the first part, so the assignment rule stays in one place. For UNPARK the present code sends "YORL Roof.DOME_PARK.UNPARK=On" and waits for "YORL Roof.DOME_PARK.UNPARK"==1 together with "YORL Roof.DOME_PARK._STATE"==1. With moveRoof(port, "UNPARK") the property becomes DOME_PARK.UNPARK, and the assignment and the expression come out with exactly the same characters. PARK works the same way, and the 30-second limit is unchanged.

Moving ASSERT macros into a function has one trap. A fatal assertion returns only from the function that contains it, so a failed unpark inside moveRoof would let the test body carry on to park the roof and start the long run. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the body as the inline assertions do today. It also reports the line of the call, so a failure still shows which of the two moves went wrong. GoogleTest requires the helper to return void for this, and moveRoof does.

An alternative would be a table of assignments with a loop over it. I reject that because the steps are not uniform: some settings are followed by a wait and others are not, and the comments explain why particular steps come where they do. Small functions keep that order visible in the test body, whereas a table would hide it. I also keep the helpers local to this test, since the 30-second limit and the DOME_PARK condition belong to this scenario rather than to the shared rig.

For the measurements I add a small struct, Footprint, with kilobytes and files, and footprintOf, which fills it for a pid. The braced initializer evaluates its elements from left to right, so memory is still read before open files, as now. The check that the first resident size is greater than 0 stays, because a reading that failed would make the later comparison meaningless.

With before and after as whole values, the sanitized build still uses both for the open files check. The cast to void and its #else branch therefore have no purpose, and I remove them. The reason why the resident size is not checked there is still important, so it moves into the comment above the check. A normal build keeps the same limit: readings of 5000 and then 5040 kilobytes differ by 40, which exceeds 32, so the check fails and prints "5000 kB, then 5040" both today and afterwards. Readings of 5000 and 5032 pass in both forms.

The length parsing keeps its results too. With YORL_INDI_SOAK_SECONDS unset, the function returns 120 seconds through the first exit. A value of "-5" parses whole but is negative, so it returns 120 seconds through the second exit, and "30" gives 30 seconds. Only the place where 120 is written changes. The conditions, including the check of errno, are left as they are.

This test is itself the check on the driver, so no further test is needed for its helpers. What has to hold is that every assertion survives: the three connection settings, both moves with their waits, the two debug settings, the positive first reading, the memory bound of 32 and the equality of open files. The one visible difference is in the failure output, where GoogleTest prints the new expressions and reports a failed move from inside moveRoof as well as at its call.

@@ -49,13 +49,38 @@
 
 seconds soakLength() {
     const char* asked = std::getenv("YORL_INDI_SOAK_SECONDS");  // NOLINT(concurrency-mt-unsafe)
-    if (asked == nullptr) return seconds(120);
+    constexpr seconds kUsual(120);
+    if (asked == nullptr) return kUsual;
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(asked, &end, 10);
     // A length that does not read whole, or is negative, falls back to the usual two minutes.
-    if (errno != 0 || end == asked || *end != '\0' || value < 0) return seconds(120);
+    if (errno != 0 || end == asked || *end != '\0' || value < 0) return kUsual;
     return seconds(value);
+}
+
+// What a process holds at one moment: its resident memory and its open files.
+struct Footprint {
+    long kilobytes = -1;
+    long files = 0;
+};
+
+Footprint footprintOf(pid_t pid) { return {residentKilobytes(pid), openFiles(pid)}; }
+
+// Sets one element of the roof's device, given as "PROPERTY.ELEMENT=value"; gives the exit
+// status of the client that set it.
+int setRoof(int port, const std::string& assignment) {
+    return IndiRig::setProperty(port, "YORL Roof." + assignment).exitStatus;
+}
+
+// Asks for a move by its DOME_PARK element, PARK or UNPARK, and waits until the driver reports
+// it done. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed move ends the test.
+void moveRoof(int port, const std::string& element) {
+    const std::string property = "DOME_PARK." + element;
+    ASSERT_EQ(setRoof(port, property + "=On"), 0);
+    ASSERT_TRUE(IndiRig::waitUntil(
+        port, "\"YORL Roof." + property + "\"==1 && \"YORL Roof.DOME_PARK._STATE\"==1",
+        seconds(30)));
 }
 
 TEST(IndiRoofSoak, PollsForMinutesWithFlatMemoryAndFilesAtThePeriodAsked) {
@@ -68,24 +93,16 @@
     auto server = rig.startServer({INDI_YORL_ROOF_PATH}, "server");
     const int port = server->port();
     ASSERT_TRUE(IndiRig::waitUntil(port, "\"YORL Roof.CONNECTION.CONNECT\"==0", seconds(10)));
-    ASSERT_EQ(IndiRig::setProperty(port, "YORL Roof.DEVICE_PORT.PORT=" + device).exitStatus, 0);
-    ASSERT_EQ(IndiRig::setProperty(
-                  port, "YORL Roof.POLLING_PERIOD.PERIOD_MS=" + std::to_string(kPeriodMs))
-                  .exitStatus,
-              0);
-    ASSERT_EQ(IndiRig::setProperty(port, "YORL Roof.CONNECTION.CONNECT=On").exitStatus, 0);
+    ASSERT_EQ(setRoof(port, "DEVICE_PORT.PORT=" + device), 0);
+    ASSERT_EQ(setRoof(port, "POLLING_PERIOD.PERIOD_MS=" + std::to_string(kPeriodMs)), 0);
+    ASSERT_EQ(setRoof(port, "CONNECTION.CONNECT=On"), 0);
     ASSERT_TRUE(IndiRig::waitUntil(port, "\"YORL Roof.DOME_PARK.PARK\"==1", seconds(30)));
     // A move each way first, so that whatever a move allocates once is allocated already.
-    ASSERT_EQ(IndiRig::setProperty(port, "YORL Roof.DOME_PARK.UNPARK=On").exitStatus, 0);
-    ASSERT_TRUE(IndiRig::waitUntil(
-        port, "\"YORL Roof.DOME_PARK.UNPARK\"==1 && \"YORL Roof.DOME_PARK._STATE\"==1",
-        seconds(30)));
-    ASSERT_EQ(IndiRig::setProperty(port, "YORL Roof.DOME_PARK.PARK=On").exitStatus, 0);
-    ASSERT_TRUE(IndiRig::waitUntil(
-        port, "\"YORL Roof.DOME_PARK.PARK\"==1 && \"YORL Roof.DOME_PARK._STATE\"==1", seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(moveRoof(port, "UNPARK"));
+    ASSERT_NO_FATAL_FAILURE(moveRoof(port, "PARK"));
     // Each poll says so in the driver's debug log, which a client receives as messages.
-    ASSERT_EQ(IndiRig::setProperty(port, "YORL Roof.DEBUG.ENABLE=On").exitStatus, 0);
-    ASSERT_EQ(IndiRig::setProperty(port, "YORL Roof.DEBUG_LEVEL.DBG_DEBUG=On").exitStatus, 0);
+    ASSERT_EQ(setRoof(port, "DEBUG.ENABLE=On"), 0);
+    ASSERT_EQ(setRoof(port, "DEBUG_LEVEL.DBG_DEBUG=On"), 0);
     const pid_t driver = server->driverPid("indi_yorl_roof");
     ASSERT_GT(driver, 0);
 
@@ -95,9 +112,8 @@
     std::this_thread::sleep_for(seconds(10));
     // What came during the wait is not counted.
     client.readBurst(milliseconds(1), seconds(5));
-    const long memoryBefore = residentKilobytes(driver);
-    const long filesBefore = openFiles(driver);
-    ASSERT_GT(memoryBefore, 0);
+    const Footprint before = footprintOf(driver);
+    ASSERT_GT(before.kilobytes, 0);
 
     const auto began = std::chrono::steady_clock::now();
     std::size_t polls = 0;
@@ -107,18 +123,17 @@
     }
     const double ran =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    const long memoryAfter = residentKilobytes(driver);
-    const long filesAfter = openFiles(driver);
+    const Footprint after = footprintOf(driver);
 
     // A driver that kept every command would grow by about 45 bytes a poll: over a hundred
     // kilobytes in two minutes at this period. Allocator slack stays within a few pages.
+    // A sanitized build is not held to this: the sanitizer's quarantine of freed memory grows
+    // the resident size by design.
 #ifndef YORL_SANITIZED_BUILD
-    EXPECT_LE(memoryAfter - memoryBefore, 32) << memoryBefore << " kB, then " << memoryAfter;
-#else
-    // The sanitizer's quarantine of freed memory grows the resident size by design.
-    (void)memoryAfter;
+    EXPECT_LE(after.kilobytes - before.kilobytes, 32)
+        << before.kilobytes << " kB, then " << after.kilobytes;
 #endif
-    EXPECT_EQ(filesAfter, filesBefore);
+    EXPECT_EQ(after.files, before.files);
     // A period measured from the end of each exchange would run long by the exchange's time, a
     // third fewer polls at this period; polls kept to their due times hold the count on a busy
     // machine too, so the bound leaves room for load and still catches that. The period itself is
